CharsetToUtf8 can lose the last character of the text it converts. Some character sets, such as CP1258 for Vietnamese, let iconv read a letter and keep it back in case a combining mark follows. When the input ends there, the letter never reaches the result, so a contact named "An" is imported as "A". The function still reports success, so the caller has no sign that anything is missing. The converted text should include a character that iconv is still holding when the input runs out. Results for text with nothing held back should stay as they are.

CharsetToUtf8 opens an iconv descriptor, allocates an output buffer and calls iconv in a loop until `inLeft` is zero. It then trims the buffer to the bytes written and checks that they are valid UTF-8. The loop treats "all input consumed" as "all output written", and that assumption is the bug. An iconv descriptor carries state, and for some source sets that state can include a character that has been read but not yet written.

CP1258 is the clearest case. It writes many Vietnamese letters as a base letter followed by a separate tone mark, and iconv joins the two into one code point where it can. To do that, it has to keep a base letter back until it has seen the next byte. When the next byte is a tone mark, the joined letter comes out. When it is anything else, the base letter comes out first. When there is no next byte, the letter stays in the descriptor until someone asks for it.

The way to ask is defined by iconv itself: a call with a null input pointer and a real output buffer writes out whatever is pending and puts the descriptor back in its initial state. The present code never makes that call. The guard then closes the descriptor and the pending letter goes with it.

Take the two bytes 41 6E, "An" in CP1258. The buffer starts at 2 * 4 + 16 = 24 bytes. The first iconv call consumes both bytes, writes "A" and holds the "n", so `inLeft` is 0 and `outLeft` is 23. The loop ends, `out.resize(24 - 23)` leaves one byte, and the function returns "A". With the flush in place, the first request ends with `used` at 1, the second writes the "n" at offset 1, `used` becomes 2, and the result is "An".

The bytes 4C 79 EC, "Lý", show why this is easy to miss. Here the "y" is held, the acute accent EC arrives, and the joined letter is written during the ordinary conversion. Nothing is pending at the end, so the result is right today and the flush adds nothing to it. Whether a name survives depends on its final letter, which makes the fault look random to a user.

A single letter is the worst input. For the byte 41 alone, the conversion call writes nothing, the buffer is trimmed to zero bytes, and the function probably returns an engaged optional holding an empty string. The vCard reader takes any engaged result as a successful conversion, so no later step would notice the loss.

The flush writes output, so it can run out of room just as the conversion can, and it needs the same handling of E2BIG. I could put a second loop after the first, but the pointer arithmetic after a resize is the delicate part of this function, and I do not want two copies of it. Making the initial buffer larger would not be a real answer either, because it would leave the flush relying on a size estimate that the conversion itself does not trust. So I move the call and the growth step into one helper, RunIconv, and use it for both requests.

RunIconv keeps a single number, `used`, as its record of progress. It derives the output pointer and the remaining space from `used` at the start of each pass, so a resize that moves the data cannot leave a stale pointer behind. After each call it updates `used` from `outLeft`, including when iconv stopped early, because the bytes already written are still good. It copies `errno` right after the call so that nothing in between can disturb it. On E2BIG it doubles the buffer and repeats the request, which is the growth rule the code has now. The buffer never starts below 16 bytes, so doubling always makes progress.

The old loop ran while input remained, whereas the helper runs until iconv reports success. For a conversion these amount to the same thing, since a successful iconv call has consumed all of its input. Empty input now reaches iconv where the loop used to skip it, but there is nothing to convert and the result is still an empty string. For the flush there is no input count at all, so success is the only sensible place to stop.

Errors keep their meaning. An invalid or incomplete input sequence still gives nullopt, because any error other than E2BIG makes RunIconv return false. I apply the same rule to the flush: if iconv cannot write what it holds, returning nullopt is better than returning text known to be short. The UTF-8 check stays after the trim, so it now covers the flushed bytes as well.

The order of the two requests matters. The flush has to come after the whole input has been converted, because flushing earlier would separate a base letter from its tone mark. It also has to come before `out.resize(used)`, or its bytes would be cut off. For sets that hold nothing back, the flush should write no bytes towards UTF-8, so `used` does not move and the text is what it is now. The comments on the buffer and on the growth step describe the old loop, so they have to follow the code.

A test should pin down that CP1258 "An" comes back whole, that a lone "A" comes back as "A" and not as an empty string, and that 4C 79 EC still gives "Lý" as a joined letter. An unknown set name and a truncated multi-byte sequence should still give nullopt. It is worth checking that the iconv used for the tests knows CP1258 by that name. The growth path is hard to reach from outside, since four bytes of output per input byte plus 16 is generous, so I rely on both requests sharing the same code there.

@@ -3,7 +3,9 @@
  * mark, then by validity as UTF-8, then as GBK through the platform codec, and finally falls back
  * to RepairUtf8. Utf16ToUtf8 joins surrogate pairs and encodes each code point with
  * AppendCodePoint. RepairUtf8 walks the input one sequence at a time using ValidSequenceLength.
- * CharsetToUtf8 is a separate path through iconv for named character sets.
+ * CharsetToUtf8 is a separate path through iconv for named character sets. It converts the input
+ * and then flushes the descriptor, both through RunIconv, so that a character iconv is still
+ * holding at the end of the input is not lost.
  */
 #include "addressbook/import_text.h"
 
@@ -82,6 +84,30 @@
             return 0;
     }
     return length;
+}
+
+// Makes one iconv request and repeats it until it is complete. Output goes into `out` from offset
+// `used` on, and `used` moves past the bytes written. `out` must not be empty, because it grows by
+// doubling. Null `in` and `inLeft` request a flush: iconv writes what the descriptor still holds
+// and returns it to its initial state. The result is false on any error other than a full buffer,
+// such as an invalid or incomplete input sequence.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
+    while (true) {
+        // The output pointer is rebuilt from `used` on every pass, because resize may move the
+        // data.
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        // iconv advances its arguments past what it converted even when it stops early, so the
+        // bytes written so far count in every case.
+        used = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
 }
 
 }  // namespace
@@ -156,6 +182,9 @@
     return {RepairUtf8(bytes), SourceEncoding::Unknown};
 }
 
+// iconv may consume a character without writing it yet. Example: in CP1258 a tone mark can follow
+// its base letter, so converting 41 6E ("An") writes only "A" and holds the "n" until the next
+// byte or a flush.
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
     // iconv_open reports an unknown character set by returning (iconv_t)-1.
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -163,29 +192,20 @@
         return std::nullopt;
     // The guard closes the descriptor on every return path.
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    // The buffer starts at 4 output bytes per input byte plus 16. It grows below whenever iconv
-    // reports that the output is full.
+    // The buffer starts at 4 output bytes per input byte plus 16. RunIconv doubles it whenever
+    // iconv reports that the output is full.
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // On E2BIG, iconv has already advanced `in`, `inLeft`, `outPtr` and `outLeft` past what it
-        // converted. The buffer is doubled, and the output pointer is rebuilt from the count of
-        // bytes used, because resize may move the data. Any other error, such as an invalid or
-        // incomplete input sequence, gives nullopt.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt;
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-    }
-    // Cuts off the unused tail of the buffer, leaving only the converted bytes.
-    out.resize(out.size() - outLeft);
+    size_t used = 0;
+    if (!RunIconv(cd, &in, &inLeft, out, used))
+        return std::nullopt;
+    // The flush must come after the whole input, because an earlier one would separate a base
+    // letter from the mark that follows it.
+    if (!RunIconv(cd, nullptr, nullptr, out, used))
+        return std::nullopt;
+    // Cuts off the unused tail of the buffer, leaving only the converted and flushed bytes.
+    out.resize(used);
     if (!platform::IsValidUtf8(out))
         return std::nullopt;
     return out;
